The picture of Halley's Comet shows the long oval path and one comet at one spot on it. Nothing tells the player how the comet moves: that it races past the Sun and lingers for decades beyond Neptune, which way round it goes, or that its tails grow only as it nears the Sun. The map should convey this at a glance, with marks at equal time steps, a visible direction of travel, and the comet at several moments of its journey. The path, the planets and the present outbound comet should stay as they are, and so should the general comets picture.

The map in paint_halleys_comet draws the orbit from orbit_point, whose argument is the eccentric anomaly, an angle that describes the shape of the oval and not the passing of time. The single comet sits at orbit_point(radians(-58)) with a fixed style of {6, 110, 0.004, 1.0}. Every part of the picture is therefore purely geometric, and a player has no way to tell that the comet covers one stretch of the path far faster than another.

The missing piece is a link between time and position. For an orbit round the Sun with lengths in astronomical units, the period in years is the half length to the power 1.5, so 17.8 gives about 75.1 years. That matches the well-known period of this comet, so the constants already on the map are enough and no new astronomical data is needed.

Going from a time to an anomaly means solving Kepler's equation, mean = E - e * sin(E), which has no closed solution. Newton's method is the usual answer, but at an eccentricity of 0.967 the derivative almost vanishes near the closest pass and a plain Newton step can overshoot badly. I prefer bisection: the solution lies within e of the mean anomaly, because E - mean equals e * sin(E), and the right side of the equation grows steadily with E. Forty halvings of an interval less than two radians wide are far finer than a pixel, and the cost is trivial for a handful of points.

The same bracket also works for negative times, so I can count years before and after the closest pass without wrapping them into one period. This suits the map, because both halves of the oval are then treated alike and there is no awkward pair of marks at year 0 and year 75 lying almost on top of each other beside the Sun.

One detail needs care, which is the sign. The present comment says the comet at -58 degrees is on its way out, so the outbound half of the path is the one with negative anomalies. A naive conversion would place later times at positive anomalies and contradict the comet already drawn. I therefore let at_year negate the solved anomaly, with a comment saying why. The comet at -58 degrees then corresponds to about 2.3 years after the closest pass, which agrees with its comment.

For the marks I choose a dot every five years on each side, as long as the time is below half the period. That gives years 5 to 35 and so fourteen dots. Five years after the closest pass the solved anomaly is about 1.365 radians and the comet is about 14.3 units from the Sun, having started from about 0.6. Between years 30 and 35 the distance only grows from about 34.1 to 34.9. The spacing of the dots therefore shows the change of speed without any text in the picture.

Equal steps of anomaly would have been simpler, since the path loop already walks the orbit one degree at a time. Such dots would spread fairly evenly round the oval and would suggest a steady motion, which is exactly the wrong lesson. That is why I accept the small solver.

Dots alone do not say which way the comet goes, so I add two arrowheads, one at 17.5 years before the pass and one at 12.5 years after it. Both times lie midway between two dots, so the shapes do not collide. The aim of each arrowhead comes from the comet's position a tenth of a year earlier, so it follows at_year and cannot disagree with the direction of time. The arrowhead is a small QPainterPath, a class this code already uses for the orbit.

The dots and arrowheads belong right after the pen is switched off and before the planet loop. They need only a fill, the planets then stay on top of them, and the loop sets its own brush for each planet, so the colour I choose for the marks does not leak into the planets.

The comet itself should appear at other moments too, with tails that depend on its distance. I take the outbound comet as the reference: at -58 degrees it is about 8.68 units from the Sun. The ratio of that distance to the actual one, capped at 1, scales the head directly and the tail length by its square, while the brightness falls from 1.0 towards 0.4 so that the small comets remain visible. This is an illustration and not a model of a real coma, but it gives the right trend.

With those rules, the comet 4 years before the pass is about 12.4 units away and gets tails of about 54 pixels. At 12 years before it is about 23.6 units away with tails of about 15 pixels, and at 22 years before the tails shrink to about 9 pixels. At the far end, about 35 units out, I draw only a small glow with no tail. I put the extra comets on the inbound half because the long tails of the present comet already sweep over the outbound side.

For the outbound comet the ratio is exactly 1, so the style comes out as 6, 110, 0.004 and 1.0, the same values as today, and its position and seed 2102 do not change. The half length and eccentricity move into a small CometOrbit value, while a and e are read back from it, so the orbit line receives the same numbers as before.

Both comet painters work out the direction away from the Sun with the same dx, dy and len steps, and the extra comets and the arrowheads need that calculation again. One helper, unit_towards, serves all of these. In paint_comets it does the same arithmetic in the same order on the same points, so the direction passed to paint_comet is identical and that picture stays as it is. The helper would divide by zero for two equal points, but none of these uses passes such a pair: the comet never comes closer to the Sun than about 0.6 units, and it always moves within a tenth of a year.

The painters take no arguments and return a QImage, and that stays true. A useful test would check that paint_comets gives the same image as before and that two runs of paint_halleys_comet agree, since the new comets use fixed seeds. If finished pictures are stored anywhere, the one of Halley's Comet probably has to be produced again, and that still has to be checked. The final look, above all how the short tails read at 256 pixels, also deserves a look by eye.

@@ -24,6 +24,56 @@
         return ellipse * (1.0 + roughness * fbm(seed, round, 3));
     };
 }
+
+// The unit direction from one point of the picture to another.
+QPointF unit_towards(const QPointF& from, const QPointF& to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double len = std::sqrt(dx * dx + dy * dy);
+    return {dx / len, dy / len};
+}
+
+// A small filled arrowhead with its point at `tip`, aimed along a unit direction.
+QPainterPath arrow_head(const QPointF& tip, const QPointF& along, double size) {
+    const QPointF across {-along.y(), along.x()};
+    const QPointF back = tip - along * size;
+    QPainterPath path(tip);
+    path.lineTo(back + across * (size * 0.45));
+    path.lineTo(back - across * (size * 0.45));
+    path.closeSubpath();
+    return path;
+}
+
+// A long oval orbit round the Sun. Lengths are in astronomical units and times in years.
+struct CometOrbit {
+    double half_length; // from the middle of the oval to either end
+    double eccentricity;
+
+    // Kepler's third law.
+    double period() const { return std::pow(half_length, 1.5); }
+
+    // The distance from the Sun at an eccentric anomaly (radians, 0 at the closest pass).
+    double distance(double anomaly) const {
+        return half_length * (1 - eccentricity * std::cos(anomaly));
+    }
+
+    // The eccentric anomaly reached `years` after the closest pass, or before it if negative.
+    // Kepler's equation has no closed solution, but the answer lies within the eccentricity
+    // of the mean anomaly, so halving that interval finds it even for a very long oval.
+    double anomaly_after(double years) const {
+        const double mean = 2 * pi * years / period();
+        double low = mean - eccentricity;
+        double high = mean + eccentricity;
+        for (int step = 0; step < 40; ++step) {
+            const double middle = 0.5 * (low + high);
+            if (middle - eccentricity * std::sin(middle) < mean)
+                low = middle;
+            else
+                high = middle;
+        }
+        return 0.5 * (low + high);
+    }
+};
 
 // A grey or brown rock: craters and knobbly ground, lit from the side.
 void paint_rock(Canvas& canvas, const Body& body, std::uint32_t seed, const Rgb& dark,
@@ -77,10 +127,7 @@
     paint_star_disc(canvas, sun, 30, {hex(0xfff4b0), hex(0xf08010), 0.05, 0.1, 302});
     add_glow(canvas, sun, 24, hex(0xfff0c0) * 0.5);
     const QPointF head {88, 176};
-    const double dx = head.x() - sun.x();
-    const double dy = head.y() - sun.y();
-    const double len = std::sqrt(dx * dx + dy * dy);
-    paint_comet(canvas, head, {dx / len, dy / len}, {11, 230, -0.0022, 1.0}, 31);
+    paint_comet(canvas, head, unit_towards(sun, head), {11, 230, -0.0022, 1.0}, 31);
     return canvas.reduced();
 }
 
@@ -183,7 +230,8 @@
     paint_sky(canvas, 2101, 140);
     // A map of the comet's long oval path, seen slightly from above: the Sun near one end,
     // the paths of Jupiter, Saturn, Uranus and Neptune as thin rings, and the far end out
-    // past Neptune.
+    // past Neptune. Dots at equal steps of time, arrowheads and the comet at several moments
+    // of its journey show how it travels along the path.
     const QPointF sun {62, 150};
     const double squash = 0.45;
     const double au = 4.9; // pixels per astronomical unit
@@ -198,8 +246,9 @@
         painter.drawEllipse(sun, orbit * au, orbit * au * squash);
     }
     // Halley's orbit: eccentricity 0.967 and 17.8 units from its middle to either end.
-    const double a = 17.8 * au;
-    const double e = 0.967;
+    const CometOrbit halley {17.8, 0.967};
+    const double a = halley.half_length * au;
+    const double e = halley.eccentricity;
     const double b = a * std::sqrt(1 - e * e);
     const double turn = radians(-12);
     auto orbit_point = [&](double anomaly) {
@@ -208,6 +257,9 @@
         return QPointF(sun.x() + x * std::cos(turn) - y * squash * std::sin(turn),
                        sun.y() + x * std::sin(turn) + y * squash * std::cos(turn));
     };
+    // Where the comet is `years` after its closest pass by the Sun, or before it if negative.
+    // It goes round clockwise in the picture, so later times have smaller angles.
+    auto at_year = [&](double years) { return orbit_point(-halley.anomaly_after(years)); };
     QPainterPath path(orbit_point(0));
     for (int i = 1; i <= 360; ++i)
         path.lineTo(orbit_point(radians(i)));
@@ -226,6 +278,19 @@
         {30.1, -110, 2.1, 0x5f86e8},
     };
     painter.setPen(Qt::NoPen);
+    // A dot for every five years before and after the closest pass: far apart near the Sun,
+    // where the comet races, and crowded at the far end, where it lingers.
+    painter.setBrush(qcolour(hex(0xffe9a8)));
+    for (double years = 5; years < halley.period() / 2; years += 5) {
+        painter.drawEllipse(at_year(-years), 1.2, 1.2);
+        painter.drawEllipse(at_year(years), 1.2, 1.2);
+    }
+    // The direction of travel, one arrowhead on the way in and one on the way out, each
+    // midway in time between two dots.
+    for (double years : {-17.5, 12.5}) {
+        const QPointF tip = at_year(years);
+        painter.drawPath(arrow_head(tip, unit_towards(at_year(years - 0.1), tip), 5));
+    }
     for (const Planet& p : planets) {
         painter.setBrush(qcolour(hex(p.colour)));
         painter.drawEllipse(ring_point(p.orbit, p.degrees), p.size, p.size);
@@ -233,12 +298,26 @@
     painter.end();
     add_glow(canvas, sun, 6, hex(0xfff3c0) * 1.5);
     add_halo(canvas, sun, 5, hex(0xffc860) * 0.5, 1.4);
+    // The comet looks its best at the outbound place below. Further from the Sun its head
+    // shrinks with the distance and its tails with the square of the distance.
+    const double outbound = radians(-58);
+    const double best_distance = halley.distance(outbound);
+    auto style_at = [&](double distance) {
+        const double warmth = std::min(1.0, best_distance / distance);
+        return CometStyle {6 * warmth, 110 * warmth * warmth, 0.004, 0.4 + 0.6 * warmth};
+    };
+    // At the far end it is a frozen lump without any tail.
+    add_glow(canvas, at_year(halley.period() / 2), 1.8, hex(0xb8c4dc) * 0.8);
+    // On its way back in, the tails grow from one moment to the next.
+    std::uint32_t seed = 2103;
+    for (double years : {-22.0, -12.0, -4.0}) {
+        const QPointF at = at_year(years);
+        const double distance = halley.distance(halley.anomaly_after(years));
+        paint_comet(canvas, at, unit_towards(sun, at), style_at(distance), seed++);
+    }
     // The comet on its way out, its tails pointing away from the Sun.
-    const QPointF head = orbit_point(radians(-58));
-    const double dx = head.x() - sun.x();
-    const double dy = head.y() - sun.y();
-    const double len = std::sqrt(dx * dx + dy * dy);
-    paint_comet(canvas, head, {dx / len, dy / len}, {6, 110, 0.004, 1.0}, 2102);
+    const QPointF head = orbit_point(outbound);
+    paint_comet(canvas, head, unit_towards(sun, head), style_at(best_distance), 2102);
     return canvas.reduced();
 }
 
